A program file in a bundle's Contents/Helpers directory can itself be a symbolic link, for example when an installer keeps the real binaries in a separate store and fills the bundle with links. The program then reports its version as "unknown", although the bundle it was started from has a readable Info.plist. In that layout the version should come from the bundle that holds the link, including when the program is started through a further link outside the bundle. A program whose real file sits in a bundle's Contents/Helpers should keep reporting that bundle's version.

The version text belongs to the bundle the program is installed in, so the main job of `versionStringFor` is to get from a program path to a bundle's Contents directory. Today it makes one attempt. It passes the absolute path to `platform::resolveSymlinks`, takes the parent of the result as `directory` and the parent of that as `contents`, and requires their last components to be "Helpers" and "Contents". Anything else returns `kUnknown`.

That single attempt looks only at the far end of the link chain. It works when a link in some bin directory points into a bundle, because the end of the chain is then inside the bundle. It fails when the entry in Contents/Helpers is itself a link to a file kept elsewhere. `resolveSymlinks` goes straight past the bundle, and the one place that would have answered the question is never examined.

Take `/opt/Tool.app/Contents/Helpers/tool` as a link to `/opt/store/tool`, with "2.4.1" as the short version string in the bundle's Info.plist. Under the present lines the resolved path is `/opt/store/tool`, so `directory` is `/opt/store` and `contents` is `/opt`. The last component of `directory` is "store", not "Helpers", and the result is "unknown". The property list is not even opened.

The information lost is the set of places between the given path and the final file. I therefore want to follow the program file's links one at a time and test the directory of each link on the way. `readlink` gives exactly one step, and `<unistd.h>` is already included for `getcwd`, `access` and `read`, so this needs no new header. `platform::resolveSymlinks` stays in use for directories, where I do want every link resolved.

A simpler idea is to test the path as it was given, before any resolving. That fixes the first example but not a path that reaches the bundle through another link. With `/usr/local/bin/tool` pointing to `../../../opt/Tool.app/Contents/Helpers/tool`, which in turn points to `/opt/store/tool`, neither the given path nor the final one lies in a bundle. Only the middle of the chain does, so checking the two ends is not enough.

The order of the checks matters for compatibility. The fully resolved location keeps its priority: `bundleContentsFor` applies the same test to the same expression, `parentPath(platform::resolveSymlinks(program))`, before it looks at any link. If that place is a Contents/Helpers directory, it decides the answer, as it does now. This also holds when its Info.plist is missing or malformed: the result is still "unknown", and no other bundle on the chain is tried as a substitute. That is why I separate finding the Contents directory from reading the property list instead of trying each location until one yields a version.

When the resolved place is not in a bundle, the walk starts at the given path, and the first link found in a Contents/Helpers directory wins. If a chain passed through two bundles and ended outside both, the one nearer to the path the user started would supply the version. That seems the most natural reading of which installation is being run.

For a program file that is not a link, `linkTarget` returns nothing on the first pass and the loop stops immediately. The outcome then rests entirely on the first test, which is the present test moved into `contentsAbove`. So a regular file outside any bundle still gives "unknown", and one inside a bundle still gives its version. The only results that can differ are those for a program file that is a symbolic link whose final target lies outside a Contents/Helpers directory.

Relative link targets need care. The kernel interprets them from the directory that really contains the link, so joining them to an unresolved parent could go wrong when a ".." follows a linked directory. I resolve the link's parent directory first and use that one value both for the bundle test and as the base for a relative target. In the three-step example the first `directory` is `/usr/local/bin`. It is no bundle, so the next `location` is `/usr/local/bin/../../../opt/Tool.app/Contents/Helpers/tool`. Its resolved parent is `/opt/Tool.app/Contents/Helpers`, the test succeeds, and the version comes out as "2.4.1" where the present lines give "unknown".

An absolute target replaces the location outright. `absolutePath` already tests for a leading slash inline, and the walk needs the same test, so I give it the name `isAbsolute` and use it in both places. The behaviour of `absolutePath` does not change. It also guarantees that the walk starts from an absolute location, which means `parentPath` always has a slash to cut at.

The walk must end even when links form a cycle. I bound it with `kMaxFollowedLinks`, set to 40, which is the number of links Linux follows in resolving one path. A program that the kernel could start through a given path therefore has no more links of its own than the walk covers. After that many steps the function gives up, and the caller reports "unknown". A visited set would detect a cycle sooner, but it is more machinery than this case deserves.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. `linkTarget` therefore treats a count equal to the buffer size as possibly truncated, doubles the buffer and reads again, much as `currentDirectory` grows its own buffer. It builds the string from the returned count. Any failure, whether the path is not a link or does not exist, means there is nothing further to follow, and it needs no separate error because the public contract has only "unknown" for such cases.

`versionString` calls `versionStringFor` with the first process argument, so `--version` benefits without a change of its own, and no signature moves. The header's description also stays accurate: links are still followed, and the version still comes from the bundle whose Contents/Helpers holds the program, which now includes an entry that is a link. The existing expectations include a bin path that yields "3.0" and several directories with the wrong names that yield "unknown". The first is probably a link into a bundle and is settled by the resolved location, while the others still fail the same name comparison.

New tests should pin down a Contents/Helpers link to a file outside any bundle, the same arrangement reached through an outer link with a relative target, and a chain whose real file lies in a second bundle, where the second bundle's version must win. A variant of that last case with a broken Info.plist in the second bundle should expect "unknown", which fixes the rule that the resolved location decides. A link inside a directory spelled `contents` should stay "unknown", since the names are compared exactly in the walk too.

@@ -19,6 +19,11 @@
 
 constexpr const char* kUnknown = "unknown";
 
+// How many symbolic links of the program file are followed one by one: as
+// many as Linux follows in one path, so a program that could be started is
+// followed to its end, and a cycle of links still stops.
+constexpr int kMaxFollowedLinks = 40;
+
 std::string lastComponent(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -30,6 +35,10 @@
     return std::string();
   }
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+bool isAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
 }
 
 std::optional<std::string> currentDirectory() {
@@ -45,7 +54,7 @@
 
 // A relative program path is taken relative to the current directory.
 std::optional<std::string> absolutePath(const std::string& path) {
-  if (!path.empty() && path.front() == '/') {
+  if (isAbsolute(path)) {
     return path;
   }
   const auto cwd = currentDirectory();
@@ -53,6 +62,24 @@
     return std::nullopt;
   }
   return platform::appendingPathComponent(*cwd, path);
+}
+
+// The target of a symbolic link as it is written in the link, or nothing when
+// the path is not a symbolic link or cannot be read as one.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t count = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (count < 0) {
+      return std::nullopt;
+    }
+    // A full buffer may hold a target that was cut short.
+    const auto length = static_cast<std::size_t>(count);
+    if (length < buffer.size()) {
+      return std::string(buffer.data(), length);
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -83,6 +110,43 @@
   }
 }
 
+// The Contents directory above the given directory, or nothing when that
+// directory is not the Contents/Helpers of a bundle.
+std::optional<std::string> contentsAbove(const std::string& directory) {
+  const std::string contents = parentPath(directory);
+  if (lastComponent(directory) != "Helpers" || lastComponent(contents) != "Contents") {
+    return std::nullopt;
+  }
+  return contents;
+}
+
+// The Contents directory of the bundle that the program at an absolute path
+// is installed in. The place of the real file decides when it is in a bundle.
+// Otherwise the program file may be a link out of the bundle (to a store of
+// binaries, say): its links are followed one at a time from the given path,
+// and the first one that sits in a bundle decides.
+std::optional<std::string> bundleContentsFor(const std::string& program) {
+  if (const auto contents = contentsAbove(parentPath(platform::resolveSymlinks(program)))) {
+    return contents;
+  }
+  std::string location = program;
+  for (int followed = 0; followed < kMaxFollowedLinks; ++followed) {
+    const auto target = linkTarget(location);
+    if (!target) {
+      break;
+    }
+    // A relative target starts at the directory that really holds the link.
+    const std::string directory = platform::resolveSymlinks(parentPath(location));
+    if (const auto contents = contentsAbove(directory)) {
+      return contents;
+    }
+    location = isAbsolute(*target)
+                   ? *target
+                   : platform::appendingPathComponent(directory, *target);
+  }
+  return std::nullopt;
+}
+
 // The first process argument, as the kernel recorded it for this process.
 // Read with plain descriptors: the stream library is not otherwise needed.
 std::optional<std::string> firstProcessArgument() {
@@ -124,13 +188,12 @@
   if (!absolute) {
     return kUnknown;
   }
-  const std::string directory = parentPath(platform::resolveSymlinks(*absolute));
-  const std::string contents = parentPath(directory);
-  if (lastComponent(directory) != "Helpers" || lastComponent(contents) != "Contents") {
+  const auto contents = bundleContentsFor(*absolute);
+  if (!contents) {
     return kUnknown;
   }
   const auto info = platform::readPropertyListDictionary(
-      platform::appendingPathComponent(contents, "Info.plist"));
+      platform::appendingPathComponent(*contents, "Info.plist"));
   if (!info) {
     return kUnknown;
   }
